The open-items benchmark lists documents for one partner on one account, the busiest account of the partner with the most lines. An account is either a supplier's or a client's, so a run measures at most one side of the offer, and the data decides which. A slowdown on the other side would go unnoticed.

Please also measure the supplier account and the client account on which a single partner has the most lines, each in lei and in the currency, with results that can be told apart by name. The two existing measurements should keep their names and their partner.

Beside the commit baselines, the present program has two benchmarks, `BM_OpenItemsLei` and `BM_OpenItemsCurrency`. Both go through `openItems`, which always takes its partner from `busyPartner()`. They therefore differ only in the `lei` flag and list the same partner on the same account.

That matters because `vouchers::referinteDeschise` first decides which side the account is on. A supplier's documents are credits and a client's are debits, and the remaining amount is the sum of one side less the opposite side. One account falls on one side at most, so a single partner and account can never exercise both. Which side gets measured depends on who happens to be the busiest partner in the company file, and nothing in the benchmark names says so. Only the label, built from the account and the partner code, gives it away.

The simplest idea is to keep the busiest partner and look for that partner's accounts on both sides. I reject it because a partner with many sales lines may have few purchase lines or none, and the second measurement would then cover next to nothing. Instead I choose the partner and the account together, separately for each side: group the lines by `TERT` and `CONT`, and take the pair with the most lines. I also leave `BM_OpenItemsLei` and `BM_OpenItemsCurrency` on `busyPartner()`, because switching them to another partner would make their figures incomparable with earlier ones.

To recognise a side I use the same rule as the voucher's variant: an account is a supplier's when it begins with the first two characters of `kRoots.furnizori`, and a client's when it begins with the first two of `kRoots.clienti`. The variant also accepts the sundry creditor and debtor roots. I leave those out because the ordinary supplier and client accounts are the ones a voucher line most often settles. Taking the prefix from `kRoots` means that the search and the measured call use the same roots. `TERT > 0` excludes lines without a partner, which could otherwise form the largest group. Ordering ties by `TERT` and then `CONT` makes the choice repeatable on the same file.

Take a company where the busiest partner is 17 and that partner's busiest account is 4111.00017. Today both benchmarks list 4111.00017, and no supplier account is ever read. With the new code, the root "401" gives the pattern "40%", which matches 401.00230 and 404.00003 but not 4111.00017. If partner 230 has the most lines on 401.00230, the supplier benchmarks list that account under the label "401.00230 of partner 230". The root "4111" gives "41%", and the client benchmarks may well pick partner 17 again, which is a correct answer for that side.

`openItems` now receives the partner as an argument, so one timed body serves all six open-items benchmarks. The choice for each side is held in a function-local static and is evaluated while the argument is prepared, before the `for (auto _ : state)` loop starts. The grouping over the whole journal is therefore never part of a measured time. It is also done once for each side rather than for each repetition, and a run restricted to other benchmarks does not pay for it. `busiestOnSide` takes the path from `bench::benchCompany(kFileName)`, which returns the company already obtained, so the search does not depend on the login having happened first.

A company file named from outside might have no lines on one side. The search then returns a `Partner` with an empty account, which is on neither side, so there is no list and the benchmark probably shows -1 rows. I prefer that visible value to an error that stops the program. In the currency benchmarks a chosen partner may also have no documents in EUR. An empty list is a valid result there, since the lines still have to be examined.

A benchmark has no assertions of its own, so the check is a run on a generated company. The supplier labels should show an account beginning with "40" and the client labels one beginning with "41", with the same pair in the lei and currency variants. The two older benchmarks should still show the partner from `busyPartner()`. The comment on `Partner::account` and the opening comment both describe a single account, so they have to change as well.

@@ -1,5 +1,6 @@
-// The open items a voucher line's reference offers, for the partner with the most lines of a
-// company of a million journal lines: in lei on the partner's busiest account, and in a
+// The open items a voucher line's reference offers, in a company of a million journal lines: for
+// the partner with the most lines, on that partner's busiest account, and for the supplier
+// account and the client account with the most lines of one partner; each in lei and in a
 // currency, beside an empty commit and the commit of one small row on the same file.
 #include <benchmark/benchmark.h>
 
@@ -19,7 +20,7 @@
 
 struct Partner {
     int code = 0;
-    QString account;  // the partner's account with the most lines
+    QString account;  // the partner's account whose open items are listed
 };
 
 // The company, made once per run outside the timed loops, logged into.
@@ -42,9 +43,33 @@
                                    QStringLiteral("404"),  QStringLiteral("461"),
                                    QStringLiteral("462"),  QStringLiteral("542")};
 
-void openItems(benchmark::State& state, bool lei) {
+// The partner and account with the most lines among the accounts on the side of a key root,
+// those that begin with its first two characters. Without such lines the account is empty:
+// it is on neither side, and its rows are counted as -1.
+Partner busiestOnSide(const QString& root) {
+    platform::db::Connection db(bench::benchCompany(kFileName).path);
+    const QString accounts = root.left(2) + QStringLiteral("%");
+    const platform::db::Recordset top =
+        db.query(QStringLiteral("SELECT TERT, CONT FROM Vu_LINII WHERE CONT LIKE ? AND TERT > 0 "
+                                "GROUP BY TERT, CONT ORDER BY count(*) DESC, TERT, CONT LIMIT 1"),
+                 {accounts});
+    if (top.eof()) return {};
+    return {top.value(0).toInt(), top.value(1).toText()};
+}
+
+// Each side's choice, made once per run, before the timed loop that first needs it.
+const Partner& busySupplier() {
+    static const Partner partner = busiestOnSide(kRoots.furnizori);
+    return partner;
+}
+
+const Partner& busyClient() {
+    static const Partner partner = busiestOnSide(kRoots.clienti);
+    return partner;
+}
+
+void openItems(benchmark::State& state, const Partner& partner, bool lei) {
     platform::db::Connection db(platform::db::pathFromConnectionString(data::StrConexiune));
-    const Partner& partner = busyPartner();
     for (auto _ : state) {
         std::optional<platform::db::Recordset> items = vouchers::referinteDeschise(
             db, partner.account, partner.code, lei, QStringLiteral("EUR"), kRoots);
@@ -54,11 +79,25 @@
         (partner.account + QStringLiteral(" of partner %1").arg(partner.code)).toStdString());
 }
 
-void BM_OpenItemsLei(benchmark::State& state) { openItems(state, true); }
+void BM_OpenItemsLei(benchmark::State& state) { openItems(state, busyPartner(), true); }
 BENCHMARK(BM_OpenItemsLei)->Apply(bench::repeated<kRepetitions>);
 
-void BM_OpenItemsCurrency(benchmark::State& state) { openItems(state, false); }
+void BM_OpenItemsCurrency(benchmark::State& state) { openItems(state, busyPartner(), false); }
 BENCHMARK(BM_OpenItemsCurrency)->Apply(bench::repeated<kRepetitions>);
+
+void BM_OpenItemsSupplierLei(benchmark::State& state) { openItems(state, busySupplier(), true); }
+BENCHMARK(BM_OpenItemsSupplierLei)->Apply(bench::repeated<kRepetitions>);
+
+void BM_OpenItemsSupplierCurrency(benchmark::State& state) {
+    openItems(state, busySupplier(), false);
+}
+BENCHMARK(BM_OpenItemsSupplierCurrency)->Apply(bench::repeated<kRepetitions>);
+
+void BM_OpenItemsClientLei(benchmark::State& state) { openItems(state, busyClient(), true); }
+BENCHMARK(BM_OpenItemsClientLei)->Apply(bench::repeated<kRepetitions>);
+
+void BM_OpenItemsClientCurrency(benchmark::State& state) { openItems(state, busyClient(), false); }
+BENCHMARK(BM_OpenItemsClientCurrency)->Apply(bench::repeated<kRepetitions>);
 
 }  // namespace
 
